The ball buttons do not show their state reliably. A chosen ball looks the same whether its button is enabled or disabled, and it shows no hover outline, so the outline disappears the moment a click chooses the ball under the mouse. On unchosen balls the outline is blurred and half cut off at the top and left edges. A disabled chosen ball should look disabled while its number and banker ring stay readable, and an enabled ball under the mouse should have the same sharp outline, chosen or not. Button size and selection behaviour must stay as they are.

The header comment says that each button paints itself from its checked, marked, hovered and enabled states. For an unchosen ball, paintEvent() does consult the last two: it draws an outline when underMouse() and isEnabled() hold, and it takes the number's colour from isEnabled(). For a chosen ball it does not. The isChecked() branch draws the pixmap, draws the ring if m_marked is set, and returns before either state is read.

This has two consequences. A disabled picker greys its unchosen numbers, while its chosen balls keep their full colours and still look clickable. And when the user clicks an unchosen ball, the outline vanishes at that moment although the pointer has not moved, because the button has switched to the branch that knows nothing about hovering. The click works, but the feedback suggests that the button has stopped responding to the mouse.

The outline that does exist has a fault of its own. The painter has Antialiasing switched on for the whole function, and the outline is drawn with rect().adjusted(0, 0, -1, -1). That adjustment is the usual recipe for aliased drawing, where a one-pixel line at an integer coordinate fills one whole row of pixels. With antialiasing, the line is centred on the coordinate and covers half a pixel on each side of it.

The numbers make this concrete for a button at its hinted size of 32 by 32, at a pixel ratio of 1. The present rectangle starts at (0, 0) and is 31 wide and 31 high, so its lines lie at 0 and 31. The top line covers half of row 0, and its other half falls outside the widget. The bottom line covers half of row 30 and half of row 31. If the background has a grey value of 240 and the Mid colour is 160, rows 0, 30 and 31 all come out near 200, and no row reaches 160.

I want the frame inset by half its width on every side, which is the reasoning the banker ring already follows: its pen is 2 wide and its outline is inset by 1. With a frame width of 1, the rectangle becomes (0.5, 0.5) with a width and height of 31. Its lines are then centred at 0.5 and 31.5, so they fill row 0 and row 31 completely. In the same example both rows get the value 160, and row 30 is left alone.

The other obvious repair is to switch Antialiasing off around the outline and keep the integer rectangle. That is sharp at a ratio of 1, but at a ratio of 2 the pen is two device pixels wide and still straddles the widget's edge, so part of it is lost again. The half-width inset keeps the whole pen inside the widget at any ratio. At fractional ratios such as 1.5 the inner edge of the line can still be softened, since one logical pixel is then not a whole number of device pixels, but nothing is cut off. I give the pen a miter join so that the corners are square.

The frame can go around a chosen ball without touching it. The cell is 30 by 30 and sits at (1, 1) in the hinted 32 by 32, so the outermost pixel on each side is free, and that is exactly where the inset frame lies. The old blurred bottom line would have reached into row 30, which belongs to the cell, so the frame has to be right before it is extended to chosen balls. I name the frame's width once and let sizeHint() use it, because the 2 in BallCell + 2 is really the room for that frame. The result is still 32 by 32, so the layout does not move.

For the disabled chosen ball I lower the painter's opacity before drawing the pixmap. A pixel with a colour value of 200 on a background of 240 stays at 200 today, whether or not the button is enabled. At an opacity of 0.4 it becomes 0.4 times 200 plus 0.6 times 240, which is 224. The ball is plainly paler, but its colour, its shading and its number can still be made out, so the selection remains readable.

I considered painting a disabled chosen ball like a disabled unchosen one, with only a number in the Mid colour. That would hide which balls are chosen, which is the one thing a disabled picker still has to tell. A second set of grey pixmaps would also work, but BallPixmaps offers only red() and blue(), and fading at paint time needs nothing more from it. The shared pixmaps are not modified, so enabled buttons that use the same set are unaffected.

The ring of a marked ball is drawn after the opacity is set, so it fades together with the ball. That is what I want: a solid black ring around a pale ball would attract more attention than it does on an enabled button. The wheel window marks the bankers among the chosen reds through setMarked(), and those balls remain distinguishable from the other chosen ones when disabled, because the ring is still drawn on top. An enabled marked ball keeps the ring it has today, with the same pen and the same inset.

The order inside paintEvent() matters. The hover check has to come before the split between chosen and unchosen, so that both share it. It keeps its present condition, so a disabled button shows no frame in either case. The number of an unchosen ball is still drawn after the frame, with the same font, colours and alignment. Repainting needs no new code, because an auto-raised QToolButton updates itself when the mouse enters or leaves, and Qt updates a widget when its enabled state changes. The constructor's setAutoRaise(true) looks purely decorative, though, so I note there that the frame depends on it.

None of this touches the check state or the signals. Only the picture changes, and a caller would notice it in three situations: a chosen ball under the mouse gains a frame, a disabled chosen ball is pale, and the frame of an unchosen ball is sharp and darker than before.

A test can grab single buttons at a pixel ratio of 1. With the Qt::WA_UnderMouse attribute set on an enabled button, a pixel midway along the top row and one midway along the bottom row should have the palette's Mid colour, both when the button is checked and when it is not. A disabled checked button should give an image that differs from the enabled one and also from the disabled unchecked one. A disabled checked button should also look different with and without the mark, and sizeHint() should still be 32 by 32.

@@ -2,7 +2,8 @@
  * Shows numbered balls as a grid of checkable buttons and exchanges the selection as a 64-bit
  * mask. The button at index i stands for ball i + 1 and for bit i, so the order of creation must
  * not change. Clicks are passed on as changed(), and each button paints itself from its checked,
- * marked, hovered and enabled states.
+ * marked, hovered and enabled states. The last two show on chosen and on unchosen balls: a frame
+ * under the mouse, and a muted look when the button is disabled.
  */
 #include "ballpicker.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int BallCell = 30;
+// The frame around the button under the mouse. It lies outside the cell, so it never covers a
+// drawn ball at the hinted size.
+constexpr int FrameWidth = 1;
+// How strongly a chosen ball is drawn on a disabled button: pale, but its number stays readable.
+constexpr qreal DisabledOpacity = 0.4;
 
 QFont ballFont()
 {
@@ -39,6 +45,27 @@
     return pixmaps;
 }
 
+// Frames the button under the mouse, just inside area.
+void paintFrame(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    // An antialiased line is centred on its coordinates. The inset of half its width keeps it
+    // inside the widget and on whole pixels, where it is sharp.
+    constexpr qreal inset = FrameWidth / 2.0;
+    painter.setPen(QPen(colour, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
+
+// The dark ring of a marked ball.
+void paintRing(QPainter &painter, const QRect &cell)
+{
+    painter.setPen(QPen(clBlack, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is 2 wide and straddles the outline, so the inset of 1 keeps the ring inside the
+    // cell.
+    painter.drawEllipse(QRectF(cell).adjusted(1, 1, -1, -1));
+}
+
 } // namespace
 
 BallButton::BallButton(int number, bool red, QWidget *parent)
@@ -47,6 +74,8 @@
     // Pads to two digits: 7 becomes "07".
     setText(QString::number(number).rightJustified(2, QLatin1Char('0')));
     setCheckable(true);
+    // An auto-raised button repaints itself when the mouse enters or leaves, which the frame in
+    // paintEvent() relies on.
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
     setFont(ballFont());
@@ -62,38 +91,36 @@
 
 QSize BallButton::sizeHint() const
 {
-    return {BallCell + 2, BallCell + 2};
+    // The cell and, on each side of it, room for the frame.
+    constexpr int side = BallCell + 2 * FrameWidth;
+    return {side, side};
 }
 
 void BallButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const QColor muted = palette().color(QPalette::Mid);
+    // Chosen and unchosen balls share the frame, so it stays when a click switches between them.
+    if (underMouse() && isEnabled())
+        paintFrame(painter, rect(), muted);
+    if (!isChecked()) {
+        painter.setFont(font());
+        painter.setPen(isEnabled() ? (m_red ? clRed : clNavy) : muted);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        return;
+    }
+    // Applies to the ball and to its ring.
+    if (!isEnabled())
+        painter.setOpacity(DisabledOpacity);
     // Centres the cell in whatever size the layout gives: at the hinted 32 by 32 it starts at (1,
     // 1).
     const QRect cell((width() - BallCell) / 2, (height() - BallCell) / 2, BallCell, BallCell);
-    if (isChecked()) {
-        const qreal ratio = devicePixelRatioF();
-        painter.drawPixmap(cell.topLeft(), m_red ? chosenBalls().red(m_number, ratio)
-                                                 : chosenBalls().blue(m_number, ratio));
-        if (m_marked) {
-            painter.setPen(QPen(clBlack, 2));
-            painter.setBrush(Qt::NoBrush);
-            // The pen is 2 wide and straddles the outline, so the inset of 1 keeps the ring inside
-            // the cell.
-            painter.drawEllipse(QRectF(cell).adjusted(1, 1, -1, -1));
-        }
-        return;
-    }
-    if (underMouse() && isEnabled()) {
-        painter.setPen(palette().color(QPalette::Mid));
-        // drawRect() outlines one pixel beyond the width and height it is given, hence the smaller
-        // rectangle.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-    painter.setFont(font());
-    painter.setPen(isEnabled() ? (m_red ? clRed : clNavy) : palette().color(QPalette::Mid));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const qreal ratio = devicePixelRatioF();
+    painter.drawPixmap(cell.topLeft(), m_red ? chosenBalls().red(m_number, ratio)
+                                             : chosenBalls().blue(m_number, ratio));
+    if (m_marked)
+        paintRing(painter, cell);
 }
 
 BallPicker::BallPicker(const QString &prefix, int highest, bool red, int perRow, QWidget *parent)
